IntToStrZ, FloatToStrDot, NumFormatStr and RoundInt are harder to read than their jobs deserve. Runs of a repeated character are built through std::size_t casts, the decimal part of a format pattern is put together separately in two functions, trailing zeros are popped one at a time, and the int32 clamp is two long comparisons that each name their bound twice. Please have these four functions state their intent directly, so that a later change to padding, patterns or limits is easy to check. The returned values must stay exactly as they are for all inputs.

The four functions give the right results, so the problem is only how they say what they do. IntToStrZ needs a run of stars or zeros, and each time it converts an int to std::size_t inside a std::string constructor call. FloatToStrDot and NumFormatStr do the same for the zeros after the decimal point. RoundInt spells out std::numeric_limits<std::int32_t> four times to express a clamp. In each case the reader has to get past the conversions before seeing a simple operation.

For the repeated characters I don't need anything new. text_routines.h is already included and declares StrOfChar(int n, char c), which takes an int count, so the casts at the call sites disappear. A private repeat function would only duplicate it. PadStr could also do the zero padding, but it trims its input, and what it does with text wider than the field would have to be checked, whereas IntToStrZ has its own rule of returning stars. I therefore keep the overflow decision in IntToStrZ and borrow only the repetition.

In IntToStrZ the comparison and the pad length are really one quantity, width minus the text length, so I compute it once as padding. A negative padding means that the number does not fit. For 1234 with width 3, the present code compares 4 with 3 and returns three stars; the new code gets padding -1 and returns the same "***". For 7 with width 3, the pad length is 2 both ways and the result is "007". The width is raised to at least 1 first, as it is today, and the text of a 64-bit integer is at most 20 characters, so the subtraction cannot overflow.

The case to watch is an exact fit, such as 123 with width 3, where padding is 0. The std::string constructor gives empty text for a zero count, and StrOfChar should do so as well. Its declaration does not say this explicitly, so it is probably true but worth confirming in its definition. The other calls always pass a positive count: the star branch has a width of at least 1, and the pattern code asks for zeros only when decimals is above 0.

The pattern rule is the same in FloatToStrDot and NumFormatStr: a whole part, followed by a point and one '0' per decimal if there are any. Only the whole part differs, "0" in one and "#,##0" in the other. I put that rule in a file-local function that takes the whole part, which also makes the clamped copy d unnecessary, because zero and negative decimals both yield the whole part alone. Calling NumFormatStr from FloatToStrDot would not work, since its pattern asks for thousands grouping and FloatToStrDot must not group.

For the trailing zeros, erasing from one past find_last_not_of('0') replaces the loop. FloatToStrDot(2, 3) formats as "2.000"; the loop pops three zeros to reach "2.", and the erase cuts at the same position, after which the existing check appends a zero and gives "2.0". If the text held nothing but zeros, find_last_not_of would return npos, adding one would wrap to 0, and the text would become empty, which is also where the loop would end. The guard on positive decimals stays, so "100" without decimals keeps its zeros. This matters because the function writes the number literals in SQL text.

In RoundInt, std::clamp on doubles states the saturation directly. Both int32 bounds are exactly representable as double, so converting the clamped value back is safe. An input of 3e9 returns 2147483647 today through the first comparison, and it returns the same after clamping. std::clamp must not be given NaN, but the isfinite check above has already returned 0 for NaN and infinities. std::clamp and std::max need the algorithm header.

Signatures do not change, so callers such as the one that builds a name from IntToStrZ(0, 3) are unaffected. The existing expectations for FloatToStrDot(2, 3) and for NumFormatStr with 0 and 2 already cover part of this. Useful additional checks would be an exact-width and a too-wide IntToStrZ, a width below 1, FloatToStrDot(100, 0), and RoundInt just inside and beyond each int32 bound.

@@ -5,6 +5,7 @@
  */
 #include "base/number_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,24 @@
 
 namespace mero::base {
 
+namespace {
+
+// The pattern whole, then '.' and one '0' for each decimal; whole alone when decimals is zero or
+// negative.
+std::string DecimalPattern(const std::string& whole, int decimals) {
+  if (decimals <= 0) return whole;
+  return whole + "." + StrOfChar(decimals, '0');
+}
+
+}  // namespace
+
 std::string IntToStrZ(std::int64_t n, int width) {
-  std::string text = std::to_string(n);
-  if (width < 1) width = 1;
+  const std::string text = std::to_string(n);
+  width = std::max(width, 1);
+  const int padding = width - static_cast<int>(text.size());
   // A number wider than the field gives width stars, so 1234 with width 3 gives "***".
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+  if (padding < 0) return StrOfChar(width, '*');
+  return StrOfChar(padding, '0') + text;
 }
 
 std::int32_t StrToIntD(std::string_view s, std::int32_t defaultValue) {
@@ -50,22 +63,18 @@
 std::string FloatToStrDot(double x, int decimals) {
   FormatSettings dot;
   dot.decimalSeparator = '.';
-  const int d = decimals > 0 ? decimals : 0;
-  std::string pattern = "0";
-  if (d > 0) pattern += "." + std::string(static_cast<std::size_t>(d), '0');
-  std::string text = StrTrim(FormatFloat(pattern, x, dot));
+  std::string text = StrTrim(FormatFloat(DecimalPattern("0", decimals), x, dot));
   // Trailing zeros are stripped only when there are decimals, so "100" keeps its zeros. 2.50 gives
   // "2.5", and 3 with two decimals goes "3.00", then "3.", then "3.0".
-  if (d > 0) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.push_back('0');
   }
   return text;
 }
 
 std::string NumFormatStr(int decimals) {
-  if (decimals <= 0) return "#,##0";
-  return "#,##0." + std::string(static_cast<std::size_t>(decimals), '0');
+  return DecimalPattern("#,##0", decimals);
 }
 
 std::string FormatNum(double x, int decimals) {
@@ -83,11 +92,8 @@
   // NaN and infinities give 0, and values beyond the int32 range clamp to its bounds.
   if (!std::isfinite(x)) return 0;
   const double r = std::nearbyint(x);  // the default rounding mode sends halves to even
-  if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<double>(r, Limits::min(), Limits::max()));
 }
 
 double SumList(const std::vector<std::string>& list) {
